The rule for when two channels' sources clash is hard to follow in `MistakeOf`. Part of it sits in one long condition at the top, and the rest comes after two of the three messages have already been chosen. The decision should be readable in one place, apart from the wording, so that it can be checked and extended safely. Results and message texts must stay exactly as they are.

`MistakeOf` does two jobs at once: it decides whether two `Taken` claims clash, and it words the complaint. The decision is split. The opening condition rules out claims of kind `kNothing`, claims that differ in `kind` or `what`, and claims that share a connection or a demuxer. The switch then returns the pipe and listener messages, and only its `default` branch leads on to a second test, about reuse and local addresses, which can still return `std::nullopt`. A reader who reaches the switch therefore cannot assume that a clash is already established, and the datagram rule is tied to its kind only by falling out of a `default: break`.

I want one predicate, `Clash`, that holds the whole decision, with `MistakeOf` left to choose the text. Two parts of the rule deserve names of their own. `Share` covers equal non-empty receiver addresses or equal demuxer keys, and `Coexist` covers datagram sockets that can be bound to one port together. `Clash` then reads as a sentence: something is taken, it is the same thing, and the channels neither share it nor coexist on it. Moving the datagram test up inside `MistakeOf` would also put the decision first, but it would leave a long function with two early returns and no name for the question being asked.

The datagram rule must not spread to other kinds when it moves ahead of the switch. Today it applies only after the pipe and listener cases have returned, so `Coexist` checks for `kDatagrams` explicitly. Pipes and listeners probably never have `isReused` or `local` set, but I do not want the result to depend on that. The checks for an empty `shared.url` and an absent `input` stay as well, because two claims that both lack an address or a key would otherwise compare equal and count as shared.

Take two datagram claims on port 5000 with no common connection or demuxer, where the first has `isReused` true, the second has it false, and both `local` values are empty. Now they pass the opening condition, fall through the switch, fail the coexistence test and yield the "takes the port of" message. With `Clash` they are neither shared nor coexisting, so the same message comes from the `default` case. If both have `isReused` true, the present code returns `std::nullopt` after the switch; with the new code `Coexist` is true, `Clash` is false and the result is again `std::nullopt`.

With the decision made up front, the `default` case can return the datagram message directly, since `kNothing` never gets past `Clash`. The opening comment says that `MistakeOf` decides whether claims clash, so it has to name `Clash` instead. The wall check goes through `FindSharingMistakes`, whose signature does not change. Tests at that level should pin down reuse on both sides against one side, different local addresses against one that is empty, and the exact text for each of the three kinds.

@@ -1,8 +1,9 @@
 /*
  * Compares what the channels of a wall take for their sources. TakenBy derives this claim from the
  * source and its options, along with the keys under which channels share a connection or a
- * demuxer. MistakeOf decides whether two claims clash. FindSharingMistakes gives each channel at
- * most one mistake, naming the first earlier channel it clashes with.
+ * demuxer. Clash decides whether two claims exclude each other, and MistakeOf says so in words.
+ * FindSharingMistakes gives each channel at most one mistake, naming the first earlier channel it
+ * clashes with.
  */
 #include "host/session/source_sharing.h"
 
@@ -94,11 +95,28 @@
   return taken;
 }
 
+// Whether both channels use one connection or one demuxer.
+bool Share(const Taken& first, const Taken& second) {
+  return (!first.shared.url.empty() && first.shared == second.shared) ||
+         (first.input && first.input == second.input);
+}
+
+// Datagram sockets on one port coexist when both allow reuse, or when both bind given, different
+// local addresses; an empty local address binds all and clashes.
+bool Coexist(const Taken& first, const Taken& second) {
+  return first.kind == Taken::Kind::kDatagrams && second.kind == Taken::Kind::kDatagrams &&
+         ((first.isReused && second.isReused) ||
+          (first.local != second.local && !first.local.empty() && !second.local.empty()));
+}
+
+bool Clash(const Taken& first, const Taken& second) {
+  return first.kind != Taken::Kind::kNothing && first.kind == second.kind &&
+         first.what == second.what && !Share(first, second) && !Coexist(first, second);
+}
+
 std::optional<std::string> MistakeOf(const Taken& first, const Taken& second,
                                      const std::string& name) {
-  if (first.kind == Taken::Kind::kNothing || first.kind != second.kind ||
-      first.what != second.what || (!first.shared.url.empty() && first.shared == second.shared) ||
-      (first.input && first.input == second.input)) {
+  if (!Clash(first, second)) {
     return std::nullopt;
   }
   const std::string other = "channel \"" + name + "\"";
@@ -110,17 +128,10 @@
     case Taken::Kind::kListener:
       return "waits for its sender at the port of " + other +
              "; channels share a sender when their URL and options are the same";
-    default:
-      break;
+    default:  // kDatagrams, because kNothing never clashes
+      return "takes the port of " + other +
+             " in another way; channels share a port when their URL and options are the same";
   }
-  // Datagram sockets on one port coexist when both allow reuse, or when both bind given, different
-  // local addresses; an empty local address binds all and clashes.
-  if ((first.isReused && second.isReused) ||
-      (first.local != second.local && !first.local.empty() && !second.local.empty())) {
-    return std::nullopt;
-  }
-  return "takes the port of " + other +
-         " in another way; channels share a port when their URL and options are the same";
 }
 
 }  // namespace
